TheItemStatesFollowTheStoredProgress prepares its opened and won levels with two near-identical blocks that fill a ninety-entry list by zero-based index. The comments then have to translate those indices into the item numbers the list shows. Setting up stored progress should be stated once and read in item numbers, so that the starting state is easy to check. The stored values must stay the same.

The test builds its starting progress by hand. It makes a `std::vector<bool>` of ninety false entries, sets some of them through a `static_cast<size_t>` loop, and passes the list to `BoolArrayStore::write` under "isEasyOpen2". It then does the same again for "isEasyWin". Only the key and the chosen levels differ, yet they are the part that is hardest to pick out. The positions are also zero-based, while the nodes in the level list are named from one, so the first comment has to explain that indices 3, 4, 5 and 9 mean items 4, 5, 6 and 10.

I want one fixture helper, `storeItems`, which takes the key and the one-based item numbers, does the subtraction in a single place and writes the list. Item numbers are the better parameter because `item` already takes them, so setup and lookup then use the same numbering. A helper that took indices would remove the repeated loop but keep the translation comments, which are the more error-prone half. The length of ninety stays inside the helper, because both lists here belong to the normal levels. An expert opened list would need another length, so the helper's comment says that it covers the normal mode.

The stored data does not change. For the opened list, the present loop sets indices 3, 4, 5 and 9, and the call with 4, 5, 6 and 10 sets exactly those after subtracting one. For the won list, the present loop runs `i` from 0 to 3, and the call with 1, 2, 3 and 4 sets the same four entries. In both cases the other entries stay false, and the lists are written under the same keys, in the same order around the "maxopen" value, and before `startAtMenu`.

One edge case is a wrong number. The present code indexes with `operator[]`, so an index outside the list would be undefined behaviour. In the helper I use `at()`: item 0 turns into a huge `size_t` after the cast and item 91 gives index 90, so both throw instead of silently corrupting the setup. None of the numbers used here comes near that. The result of `BoolArrayStore::write` is ignored today and I leave it so, since this is only a restructuring.

The "maxopen" preference is a single integer that counts from zero, so it does not go through the helper and keeps its value of 5. With item numbers on either side of it, that difference could mislead a reader, so its comment should say outright that it is an index and that index 5 is item 6. The comment about index 0 becomes one about item 1, which is still deliberately left out of the opened list. No new test is needed: the existing expectations on the item states should pin the setup down, because a shifted list would probably show the wrong items as opened or current.

@@ -22,6 +22,15 @@
     LevelItemCtrl* item(const std::string& content, int number) {
         Node* n = find("Canvas/SelectLevel/Scroll/Viewport/" + content + "/Item" + std::to_string(number));
         return n ? n->getComponent<LevelItemCtrl>() : nullptr;
+    }
+    // Stores a list of the ninety normal levels under `key`: true for the items given by their
+    // one-based numbers, as item() takes them, and false for the rest. Call it before startAtMenu,
+    // so that the game comes up with this progress. A number outside the list makes at() throw.
+    static void storeItems(const std::string& key, const std::vector<int>& numbers) {
+        std::vector<bool> list(90, false);
+        for (int number : numbers)
+            list.at(static_cast<size_t>(number - 1)) = true;
+        BoolArrayStore::write(key, list);
     }
     // Needs the menu on screen, because it taps the menu's own button. A failed ASSERT here
     // returns from this helper alone; the calling test runs on and fails at its next lookup.
@@ -97,20 +106,14 @@
 }
 
 TEST_F(LevelListTest, TheItemStatesFollowTheStoredProgress) {
-    // Indices 3, 4, 5 and 9 are items 4, 5, 6 and 10. Index 0 stays false on purpose: item 1 must
-    // still come out opened.
-    std::vector<bool> opened(90, false);
-    for (int i : {3, 4, 5, 9})
-        opened[static_cast<size_t>(i)] = true;
-    BoolArrayStore::write("isEasyOpen2", opened);
-    // Index 5 is item 6. It is also marked opened above, so the case below shows that being the
-    // furthest level outranks being merely opened.
+    // Item 1 is left out on purpose: it must still come out opened.
+    storeItems("isEasyOpen2", {4, 5, 6, 10});
+    // This value is an index, not an item number: index 5 is item 6. That item is also marked
+    // opened above, so the case below shows that being the furthest level outranks being merely
+    // opened.
     engine::Prefs::instance().setInt("maxopen", 5);
-    // Indices 0 to 3 are won, which leaves index 4, item 5, as the first level not yet won.
-    std::vector<bool> won(90, false);
-    for (int i = 0; i < 4; ++i)
-        won[static_cast<size_t>(i)] = true;
-    BoolArrayStore::write("isEasyWin", won); // the menu makes level index 4 current
+    // Leaves item 5 as the first level not yet won, which the menu makes current.
+    storeItems("isEasyWin", {1, 2, 3, 4});
     startAtMenu();
     openList();
     // What one item should look like. The four flags are the active states of lvObj, wenhao,
